Nothing in the overview of the Apple event tests mentions the refCon given to AEInstallEventHandler, so losing it on the way to the handler could go unnoticed. Please test that a handler receives its refCon, both when the event is sent directly and when it is queued.

AEInstallEventHandler takes a refCon, and AEEventHandlerProcPtr takes one as its last argument, so the value has to survive from the registration to the call. The overview comment describes the direct and the queued delivery, then says the remaining tests cover error codes, attributes and parameters stored as plain bytes. The refCon has no place in that list. If delivery handed every handler nullptr instead, none of the topics named there would reveal it.

I want a test whose result depends on the refCon itself. A small captureless lambda converts to AEEventHandlerUPP, and it can treat the refCon as a pointer to an int and increment that int. The alternative is to teach the shared document handler about the refCon, but that mixes a second duty into code whose job is to collect paths. A local counter also needs no clearing between tests.

The test has to cover both routes, because OVSendAppleEvent calls the handler at once while OVPostAppleEvent goes through the main event queue, and either could lose the value separately. With calls starting at 0, the direct send should return noErr and leave calls at 1, and the queued copy should bring it to 2 once RunCurrentEventLoop has run. If the direct route passed nullptr, the handler would return paramErr and calls would stay at 0. That check for nullptr matters, since dereferencing the pointer without it would crash the whole test program instead of failing one test.

The counter is a local variable, so the registration must not outlive the test. I therefore use EXPECT_EQ throughout rather than ASSERT_EQ: a failed check still reaches AERemoveEventHandler, and no handler stays installed with a pointer to a dead int. The event can be disposed of before the loop runs, because OVPostAppleEvent queues a copy. The overview comment also has to name the refCon, or its list of remaining tests would be incomplete.

@@ -4,7 +4,8 @@
  * handler that unpacks it and leaves what it saw in gOpened and gMissed for the test to check. One
  * test sends the event directly and another queues it and runs the event loop. Both install the
  * handler first and remove it at the end, because the registration outlives a single event. The
- * remaining tests cover error codes, attributes and parameters stored as plain bytes.
+ * remaining tests cover the refCon of a handler, error codes, attributes and parameters stored as
+ * plain bytes.
  */
 #include "platform/carbon/appleevents/AppleEvents.h"
 #include "platform/carbon/events/OVEventHarness.h"
@@ -98,6 +99,26 @@
   AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, OpenDocs, false);
 }
 
+TEST(AppleEvents, TheRefConReachesTheHandler) {
+  // A lost refCon comes back as an error instead of crashing the test.
+  const AEEventHandlerUPP countCall = [](const AppleEvent*, AppleEvent*, SRefCon refCon) -> OSErr {
+    if (refCon == nullptr) return paramErr;
+    ++*static_cast<int*>(refCon);
+    return noErr;
+  };
+  int calls = 0;
+  EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, countCall, &calls, false), noErr);
+  AppleEvent event = OdocFor({"/"});
+  EXPECT_EQ(OVSendAppleEvent(&event, nullptr), noErr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OVPostAppleEvent(&event), noErr);
+  AEDisposeDesc(&event);
+  RunCurrentEventLoop(0.05);
+  EXPECT_EQ(calls, 2);
+  // calls is local, so the registration must not outlive this test.
+  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, countCall, false);
+}
+
 TEST(AppleEvents, MissingHandlersAndBadIndexes) {
   AppleEvent event;
   AECreateAppleEvent(kCoreEventClass, kAEPrintDocuments, nullptr, 0, 0, &event);
